When the manager stress test fails, its output is hard to act on. A wrong final state shows only the task's number and state, and a settling timeout does not say which tasks are stuck. The request sequences are also identical in every run, so repeating the test never tries different ones.

A failure about a task should show the requests made for it and which were refused. A timeout should list the unsettled tasks. Shuffled runs should vary the sequences with the test framework's random seed and report that seed. Unshuffled runs keep today's sequences.

The test judges each task by one remembered fact: the last request the manager accepted for it, kept in `last_ok`. That is enough to decide whether the final row is right, but not enough to understand why it is wrong. Refused requests leave no mark at all, because the thread writes to `last_ok` only when `answer` is true, and every accepted request overwrites the one before it.

Take a task whose owner thread pauses it successfully, then asks for a resume that is refused, and suppose its row ends as completed. Under the present lines the trace reads "task 17 state completed", and the failing expectation says that the state should have been paused. Whoever reads that knows neither that a resume was tried after the pause nor that it was refused, and that is the first thing I would want to know. With the full record, the same trace reads "task 17 state completed, requests: pause, resume (refused)".

So I replace the single remembered operation with a list of steps per task, each holding the operation and whether it was accepted. The last accepted operation is then derived by walking that list from its end. I prefer this to keeping `last_ok` beside a separate log, because two records of the same answers could drift apart, and the verdict should rest on exactly the sequence that gets printed.

The derived value has to match the old one in every case. A task with no accepted request was absent from the map and counted as `Op::None`; now its list is empty or holds only refused steps, and the backward walk ends with `Op::None` too. A task with accepted requests gave the most recent one before, and it still does. The switch on `last` in the final loop therefore needs no change.

Thread safety also stays as it was. Each thread writes only to its own element of the array, just as it did with `last_ok`, and the main thread reads the lists after `threads.clear()` has joined the workers. I need no mutex, which matters here because an extra lock shared by the request threads could hide the very races the test is meant to provoke.

The second weak spot is the wait for everything to settle. `EXPECT_TRUE(wait_for(settled, ...))` waits up to 240 seconds and on failure says only that the value was false. I attach a message that gives the number of running workers and lists every task that still has a worker or whose state is not a resting one, in the same wording as the per-task trace. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not read the 240 rows an extra time.

To decide what counts as resting, the wait and its message should share one rule. The present condition accepts paused and failed, and it runs only over open tasks, which the task store defines as neither completed nor canceled. A predicate that also accepts terminal states gives the same answer for those open rows, and it lets the message go over all tasks by index. A task can look settled in its row while its worker is still finishing, so the message checks `is_running` as well.

The third point is the seed. Each generator starts from `t * 7919 + 1`, a value that depends on the thread number alone, so the requests and the sleeps drawn between them are the same in every run. The interleaving with the workers still varies with timing, but the request sequences never do. Repeating the test many times therefore explores much less than it seems to.

I take the seed from GoogleTest instead of inventing an environment variable. The framework already has a random seed flag, it reports 0 when shuffling is off, and it moves to a new seed on each repetition of a shuffled run. A variable of our own would need parsing, a rule for malformed values and its own explanation, and would give nothing more. The one consequence to accept is that people who already shuffle the suite will now get different sequences in this test. That is the wanted behaviour, since the test claims to hold whatever the interleaving.

The formula becomes `(seed * kThreads + t) * 7919 + 1`. For seed 0 and thread 2 it gives 15839, exactly what `t * 7919 + 1` gives today, so an unshuffled run keeps its sequences. For seed 5 and thread 2 it gives 174219, where the present line would still give 15839. Multiplying the seed by the thread count keeps the combinations apart: no thread under one seed starts from the same value as another thread under a neighbouring seed, which simply adding the seed to `t` would allow. GoogleTest keeps its seeds below 100000, so the largest result is about 3.17 billion and fits a 32-bit `unsigned` without wrapping.

The seed must also appear in the output, or varying it would make failures harder to repeat. A `SCOPED_TRACE` placed just before the threads start covers the settling wait, the checks on each task and the final comparison of files. A scoped trace belongs to the thread that creates it, which is fine because the request threads only record answers and assert nothing. I also want to be honest about what the seed promises: it repeats the requests each thread issues, not the scheduling of the threads, so a replay raises the chance of seeing a failure again without guaranteeing it.

One kind of failure would still arrive without its requests. Partial data left behind by a canceled or completed task surfaces only in the comparison of the whole folder after the loop, outside any task's trace. I add a check inside the loop that a task which is not paused has no part file. It asks for nothing new, because the comment after the loop already rules out files of canceled tasks and orphan part data, but a leftover is now reported next to the sequence that produced it.

Recording a step costs a small append where there was a map assignment, followed as before by a random sleep of under two milliseconds, so the pressure on the manager should stay practically the same. I considered storing the row's state after each answer too, which would make the record richer. It would mean taking the storage lock after every request, though, and that would change the contention under test, so I leave it out.

What has to be pinned down is mostly that the verdicts do not move: the same expected state for each last accepted request, the same history counts and the same set of files. The new text can be checked by temporarily breaking one expectation and reading the output, and a shuffled, repeated run should show a different seed on each pass. The comment at the top of the file should say how the seed is chosen, because a reader who finds a seed in a failure needs to know which flags bring it back.

@@ -2,11 +2,18 @@
 // Pause, cancel, resume, start-now and retry from several threads while the queue starts and
 // ends downloads against a slow server: whatever the interleaving, the answers, the rows, the
 // history and the files on disk must tell the same story at the end.
+//
+// The requests are the same in every run unless the tests are shuffled: --gtest_shuffle makes
+// them follow --gtest_random_seed. A failure names the seed, which repeats the requests of each
+// thread (not the timing between the threads).
 #include <array>
 #include <atomic>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/test_http_server.h"
 #include "manager_fixture.h"
@@ -23,6 +30,56 @@
 using storage::TaskState;
 
 enum class Op { None, Pause, Cancel, Resume, StartNow, Retry };
+
+// One request made for a task, and whether the manager accepted it.
+struct Step {
+  Op op = Op::None;
+  bool accepted = false;
+};
+using Steps = std::vector<Step>;
+
+std::string_view op_name(Op op) {
+  switch (op) {
+    case Op::Pause:
+      return "pause";
+    case Op::Cancel:
+      return "cancel";
+    case Op::Resume:
+      return "resume";
+    case Op::StartNow:
+      return "start now";
+    case Op::Retry:
+      return "retry";
+    case Op::None:
+      break;
+  }
+  return "none";
+}
+
+// The last request the manager accepted: the one that decides how the task has to end.
+Op last_accepted(const Steps& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->accepted) return it->op;
+  }
+  return Op::None;
+}
+
+// The requests in their order, as in "pause, resume (refused), cancel".
+std::string describe(const Steps& steps) {
+  if (steps.empty()) return "none";
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += op_name(step.op);
+    if (!step.accepted) text += " (refused)";
+  }
+  return text;
+}
+
+// Whether a task may stay in this state once the queue has nothing left to do.
+bool at_rest(TaskState state) {
+  return storage::is_terminal(state) || state == TaskState::Paused || state == TaskState::Failed;
+}
 
 class ManagerStress : public ManagerTest {};
 
@@ -51,11 +108,16 @@
 
   // Each task belongs to one thread, so the order of its answers is known; the threads still
   // race each other and the workers on every shared structure.
-  std::array<std::map<std::string, Op>, kThreads> last_ok;
+  std::array<std::map<std::string, Steps>, kThreads> steps;
+  // 0 unless the tests are shuffled; a repeated shuffled run gets a new one each time.
+  const auto seed =
+      static_cast<std::size_t>(::testing::UnitTest::GetInstance()->random_seed());
+  SCOPED_TRACE("random seed " + std::to_string(seed));
   std::vector<std::jthread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t * 7919 + 1));
+      // A different start for every pair of seed and thread.
+      std::mt19937 random(static_cast<unsigned>((seed * kThreads + t) * 7919 + 1));
       std::vector<std::string> mine;
       for (std::size_t i = t; i < kTasks; i += kThreads) mine.push_back(ids[i]);
       for (int n = 0; n < kOpsPerThread; ++n) {
@@ -84,7 +146,7 @@
             answer = manager_->retry(id);
             break;
         }
-        if (answer) last_ok[t][id] = op;
+        steps[t][id].push_back({op, static_cast<bool>(answer)});
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
       }
     });
@@ -97,11 +159,28 @@
     auto open = storage::list_open_tasks(lock.connection());
     if (!open) return false;
     for (const auto& task : *open) {
-      if (task.state != TaskState::Paused && task.state != TaskState::Failed) return false;
+      if (!at_rest(task.state)) return false;
     }
     return true;
   };
-  EXPECT_TRUE(wait_for(settled, std::chrono::seconds(240)));
+  const auto steps_of = [&](std::size_t i) -> const Steps& {
+    return steps[i % kThreads][ids[i]];
+  };
+  const auto story = [&](std::size_t i, TaskState state) {
+    return "task " + std::to_string(i) + " state " + std::string(storage::wire_name(state)) +
+           ", requests: " + describe(steps_of(i));
+  };
+  // What a timeout finds: the tasks that still have a worker or wait for one.
+  const auto unsettled = [&] {
+    std::string text = std::to_string(manager_->running_count()) + " running; not settled:";
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      const TaskState state = task(ids[i]).state;
+      if (at_rest(state) && !manager_->is_running(ids[i])) continue;
+      text += "\n  " + story(i, state);
+    }
+    return text;
+  };
+  EXPECT_TRUE(wait_for(settled, std::chrono::seconds(240))) << unsettled();
 
   std::map<std::string, std::map<HistoryStatus, int>> rows;
   {
@@ -115,11 +194,9 @@
   std::set<fs::path> expected_files;
   for (std::size_t i = 0; i < kTasks; ++i) {
     const std::string& id = ids[i];
-    const auto it = last_ok[i % kThreads].find(id);
-    const Op last = it == last_ok[i % kThreads].end() ? Op::None : it->second;
+    const Op last = last_accepted(steps_of(i));
     const auto row = task(id);
-    SCOPED_TRACE("task " + std::to_string(i) + " state " +
-                 std::string(storage::wire_name(row.state)));
+    SCOPED_TRACE(story(i, row.state));
     auto& counts = rows[id];
     switch (last) {
       case Op::Cancel:
@@ -146,6 +223,10 @@
       EXPECT_EQ(fs::file_size(part_path_for(row)), row.downloaded_bytes);
       expected_files.insert(part_path_for(row));
     }
+    if (row.state != TaskState::Paused) {
+      // Checked here as well as below, so that a leftover is reported with its task's requests.
+      EXPECT_FALSE(fs::exists(part_path_for(row)));
+    }
   }
   // Nothing else: no file of a canceled task, no orphan part data.
   std::set<fs::path> on_disk;
